When plotting currents, every tag has to be typed out unless the answer is `*`. A wire built from tags 3 to 12 needs ten numbers, and an item such as `3-12` is taken as one number. Accept an item of the form `3-12`, with the ends in either order and blanks allowed around the numbers, as all rows whose tag lies between the two ends, both included. Rows should come in wire table order, as they do for `*`. Ranges should mix with single tags under both `,` and `+`. Single tags and `*` must plot as they do now.

Each item of the answer is currently either `*`, which sets `every`, or something passed to `HeldNumber` to give a single `tag`. The row filter then accepts a row if `every` is set or its tag equals that one number. Nothing lies between one tag and all of them, so a user who wants a run of neighbouring tags has to list each one.

An item like `3-12` is not rejected today. It goes to `HeldNumber` with the widest `int` bounds, and that function reads leniently, so it probably returns the leading 3. The plot then shows tag 3 alone and gives no hint that the rest of the item was ignored. That makes the dash a natural spelling for a range: it has no useful meaning between two numbers now, and it clashes with neither separator.

The existing filter already suggests the shape of the solution. A single tag, a range and `*` are all intervals: tag 5 is 5 to 5, and `*` is `INT_MIN` to `INT_MAX`. If each item becomes a `TagRange` with inclusive ends, the loop needs one test, `wanted.Has(WireTab.Tag[i])`, and the `every` flag disappears. `*` still accepts every `int` and a single tag still accepts only itself, so both select the same rows in the same order as before.

The alternative is to expand `3-12` into ten separate items before the loop. I decide against it because the loop scans the wire table once per item, so a careless `1-2000000000` would mean two billion scans, most of them for tags that do not exist. The interval costs one scan however wide it is. It also yields rows in wire table order, which matches `*`. The consequence is that a table holding tags 3, 1, 2 in that order plots `1-3` as 3, 1, 2. Each curve is titled with its tag, so the legend stays correct.

The parser has to be strict about what counts as a range, because lenient items must keep their present reading. `ReadTags` splits at the first dash and treats the item as a range only when `IsTagNumber` accepts both sides: digits, with nothing but blanks around them. `-3` has an empty left side, `1e-3` has a letter, `3-` has an empty right side, and `1-3-5` leaves `3-5` on the right. All of these fall through to the same `HeldNumber` call as today. A blank string needs no special case in `IsTagNumber`: both searches return `npos`, the two positions are equal, and the answer is false.

Take five rows tagged 1, 1, 2, 2, 3 and the answer `1-3`. Today, if `HeldNumber` returns 1, one curve with two rows results. With the range there are three curves, and because nothing is appended, `n` goes back to 0 at each tag change, so their x values run 1 to 2, 1 to 2 and just 1. The answer `3-1` gives the same plot, since `std::min` and `std::max` put the ends in order.

Appending works through the same path. Take tags 4, 5, 6 and 9 with 2, 2, 1 and 3 rows, and the answer `4-6+9`. Today the first item probably means tag 4 only, so x runs 1 to 2 and then 3 to 5 for tag 9. With the range, tags 4 to 6 cover 1 to 5 and tag 9 continues from 6 to 8. A range on its own contains no `+`, so it is overlaid; to append one, the user splits it, as in `1-6+7-12`.

Two existing rules now matter more often. A range can easily reach the curve limit: with twenty tags of one row each, `1-20` stops at the eighteenth curve and returns seventeen, just as `*` would. Also, a new curve opens only when the tag differs from `prev`, so `1,1-3` carries on the tag 1 curve with the same rows again, as `1,1` already does. I leave that alone, because changing it would alter answers that are accepted today.

Tests should pin down `1-3` and `3-1` giving equal `Data` and `Items`, `1 - 3` with blanks, a range appended to a single tag, a range over tags that do not exist giving no curves, and `-3` still being read as one number. The file's opening comment speaks of one scan per tag, which stops being true, so it has to change too. The prompt shown to the user names only `,` and `+`; it is declared elsewhere, and its wording deserves a separate look.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a gnuplot data file and the plot items that index its blocks. MakeCurrentPlot
- * splits the answer into tags, scans the wire table once per tag and opens a new block whenever
- * the tag of the written rows changes, so Data and Items grow in step.
+ * splits the answer into items, each one tag, a range of tags (3-7) or * for every tag, scans the
+ * wire table once per item and opens a new block whenever the tag of the written rows changes, so
+ * Data and Items grow in step.
  */
 #include "views/geometry/GeoPlot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,36 @@
     }
 }
 
+// The tags that one item of the answer asks for, both ends included.
+struct TagRange {
+    int Low, High;
+    bool Has(int tag) const { return tag >= Low && tag <= High; }
+};
+
+// Whether the text is one unsigned whole number with nothing but blanks around it.
+bool IsTagNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    return end != first && text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// "*" is every tag; 3-7 and 7-3 are the tags 3 to 7. An item with a dash but without a plain
+// number on each side of it (-3, 1e-3, 3-) is no range: it is one number, read leniently.
+TagRange ReadTags(const std::string& item) {
+    if (item == "*") return {INT_MIN, INT_MAX};
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        const std::string left = item.substr(0, dash), right = item.substr(dash + 1);
+        if (IsTagNumber(left) && IsTagNumber(right)) {
+            const int a = HeldNumber(left, INT_MIN, INT_MAX);
+            const int b = HeldNumber(right, INT_MIN, INT_MAX);
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const int tag = HeldNumber(item, INT_MIN, INT_MAX);
+    return {tag, tag};
+}
+
 }  // namespace
 
 std::string CurrentPlotTitle(const std::string& modelName, int kind) {
@@ -49,10 +81,9 @@
     const bool append = answer.find('+') != std::string::npos;
     int n = 0, prev = -1, c = 0;
     for (const std::string& item : Split(answer, append ? '+' : ',')) {
-        const bool every = item == "*";
-        const int tag = every ? 0 : HeldNumber(item, INT_MIN, INT_MAX);
+        const TagRange wanted = ReadTags(item);
         for (int i = 1; i <= WirCnt; ++i) {
-            if (!every && WireTab.Tag[i] != tag) continue;
+            if (!wanted.Has(WireTab.Tag[i])) continue;
             if (WireTab.Tag[i] != prev) {
                 if (!plot.Items.empty()) {
                     // c is the zero-based block index; reaching 17 means an eighteenth curve, and
@@ -64,8 +95,8 @@
                 plot.Items += "'plot/Plot.txt' index " + std::to_string(c) +
                               " ti 'tag:" + std::to_string(WireTab.Tag[i]) + "'";
                 plot.Curves = c + 1;
-                // Overlaid curves each restart at x = 1; appended tags of 5 and 3 rows run 1 to 5,
-                // then 6 to 8.
+                // Overlaid curves, those of one range too, each restart at x = 1; appended tags of
+                // 5 and 3 rows run 1 to 5, then 6 to 8.
                 if (!append) n = 0;
                 prev = WireTab.Tag[i];
             }
